Several checks in the particle tests can pass while the emitter is broken. The cone, sphere and box checks loop over whatever particles exist, so they accept an empty list, and the sphere and box bounds also accept every particle sitting at the centre. No shape check covers a cone with a real angle and radius, or the random directions of a point emitter. The determinism test would pass even if the seed were ignored. Make these tests fail in such cases, and keep the present checks, so that a regression in emission shapes or seeding gets noticed.

The shape checks have one flaw in common: their expectations sit inside a loop over `ps->particles()`. If `emit` produces nothing, the loop body never runs and the test passes. The cone part emits 4 particles and the sphere and box parts emit 200 each, yet none of them confirms that the particles exist before looking at them. A count next to each `emit` closes that hole.

The sphere and box parts have a second hole, because they test upper bounds only. Suppose the sphere code ignores `shapeRadius` and puts all 200 particles at the origin. Each length is then 0, which is below 2.0001, so the present line passes 200 times. The box behaves the same way: a particle at (0, 0, 0) satisfies the limits of 1, 2 and 3 on the three axes. These checks can tell that particles are not too far out, but not that the shape is used at all.

What is missing is a lower bound on the spread. I add a fixture helper, `expectFills`, which takes the half extents and the expected count. It collects the lowest and highest world position per axis and wants both to pass half of the extent. With the sphere of radius 2, the lowest value must be under -1 and the highest above 1 on x, y and z. In the collapsed example both values are 0, so all six comparisons fail. The box gets extents of 1, 2 and 3, so a box emitted at a quarter of its size also fails.

Half of the extent is a deliberate choice. Asking the particles to come close to the edge would make the test depend on the exact distribution, which the engine does not promise. With 200 draws, a uniform box has about a quarter of its particles beyond the half mark on each side of each axis, so a miss is practically impossible. A sphere has fewer there, but still far more than one would expect to lose by chance. The fixture probably seeds the generator as well, in which case the result is the same on every run.

The helper leaves the upper bounds to the existing loops, which I keep exactly as they are. Folding them in would be shorter, but a sphere is bounded by a length and a box by its axes, so the helper would need to know the shape. It goes through `worldPos`, which already handles the simulation space, so it is not tied to one space. `SCOPED_TRACE` adds the axis index to a failure message, since a bare pair of floats would not say which axis collapsed.

The cone part expects one exact velocity, `Vec3(1, 0, 0)`, from a cone of zero radius. That is a good check of scale and orientation, but a cone that always fires straight ahead from its centre would satisfy it. I therefore add an open cone with an angle of 30 degrees and a radius of 1, at scale 1, while the emitter still points along world +x. The header describes a cone as a disc of `shapeRadius` with directions up to `shapeAngle` degrees from +z, and that is the contract I test.

For the open cone, the x component of the normalized velocity is the cosine of the angle to the axis. It must be at least cos 30, about 0.866, less a small tolerance, and the smallest one must be under cos 15, about 0.966. If the angle were ignored, each cosine would be 1: the first comparison would still pass, but the second would fail. Similarly, the starts must lie on the plane x = 0 and within the radius, with at least one farther out than 0.5. I normalize so that this check concerns direction alone and does not repeat the speed check.

Directions deserve the same attention for the other shapes. The header says that a sphere emits outwards and a box emits along +z. For the sphere I require a positive dot product of velocity and position, which works because the emitter is at the origin. For the box I compare the velocity with (0, 0, 2), as the start speed is 2 and the rotation has just been reset. Neither is checked by the present loops, which look at positions only.

The point shape is the remaining one, and I put it right after the box. Its particles must start at the origin with speed 2, and their velocities must go both ways along each axis. I ask only for a value below zero and one above zero per axis, since the documentation says random directions and names no distribution. The `clear` in front of it starts the count from zero, and the `maxParticles` check that follows clears again before it emits, so it is unaffected.

The determinism test has the same kind of blind spot. It already guards against two empty lists, but equal results also follow if the emitter makes no random draws and uses the lower end of each range. The seed is fixed inside the lambda, so the test has no way to notice. I make the seed a parameter, run 42 twice and 43 once, and require the third result to be non-empty and different from the first.

Comparing whole lists with `EXPECT_NE` is enough here. The seeds lead to different draws for size, speed and lifetime, so equality would need all the recorded floats to match. The non-empty check on the third run matters, because an empty list would also differ from the first one and hide a failure. The comments above the lambda and at the top of the file speak of two runs, so both need to mention the other seed.

I also include `<cmath>`, `<cstdint>` and `<vector>` directly. The tests already use `std::fabs`, and the new code needs `std::cos`, `std::min`, `std::max` and `std::uint64_t`, so `<algorithm>` joins them. The engine needs no change: the new expectations restate what its header documents. What still has to be confirmed by running the tests is that the float tolerances, 1e-4 for most of them, leave enough room after the 90 degree rotation.

@@ -3,10 +3,15 @@
  * positions, velocities and colours against numbers worked out by hand. The fixture leaves its
  * system stopped and empty with emission off, so a test sets what it needs, calls play or emit,
  * then steps the world to make particles age and move. The last two tests build their own worlds:
- * one compares two runs from the same seed, the other times star bursts that borrow a particle
- * system.
+ * one compares runs from the same seed and from another seed, the other times star bursts that
+ * borrow a particle system.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/world.h"
@@ -45,6 +50,21 @@
     // Particles store their position in simulation space, so the system's matrix is needed; the 1
     // in w lets its translation apply.
     Vec3 worldPos(std::size_t i) const { return Vec3(ps->simulationToWorld() * Vec4(ps->particles().at(i).position, 1)); }
+    // Expects `count` particles spread around the world's origin, past half of `extent` on both
+    // sides of every axis. An upper bound alone also accepts an empty list or a heap at the centre.
+    void expectFills(const Vec3& extent, int count) const {
+        EXPECT_EQ(ps->particleCount(), count);
+        Vec3 low(0), high(0);
+        for (std::size_t i = 0; i < ps->particles().size(); ++i) {
+            low = glm::min(low, worldPos(i));
+            high = glm::max(high, worldPos(i));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_LT(low[axis], -0.5f * extent[axis]);
+            EXPECT_GT(high[axis], 0.5f * extent[axis]);
+        }
+    }
 };
 
 TEST_F(Particles, EmissionRateCountsExactlyAndLifetimeEnds) {
@@ -174,6 +194,7 @@
     go->transform().setEulerAngles({0, 90, 0});  // +z of the emitter is world +x
     go->transform().setLocalScale(Vec3(0.5f));
     ps->emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(glm::distance(p.velocity, Vec3(1, 0, 0)), 0, 1e-4);  // half speed at half scale
         EXPECT_NEAR(p.size, 0.5f, 1e-5);
@@ -181,10 +202,31 @@
 
     ps->clear();
     go->transform().setLocalScale(Vec3(1));
+    // An open cone, still along world +x: directions stay within the angle and starts on the disc,
+    // but some must use more than half of each.
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 1;
+    ps->emit(200);
+    EXPECT_EQ(ps->particleCount(), 200);
+    float widest = 1, farthest = 0;  // widest as a cosine, so smaller is wider
+    for (const auto& p : ps->particles()) {
+        const float cosine = glm::normalize(p.velocity).x;
+        EXPECT_GE(cosine, std::cos(glm::radians(30.f)) - 1e-4f);
+        EXPECT_NEAR(p.position.x, 0, 1e-4);
+        EXPECT_LE(glm::length(p.position), 1.0001f);
+        widest = std::min(widest, cosine);
+        farthest = std::max(farthest, glm::length(p.position));
+    }
+    EXPECT_LT(widest, std::cos(glm::radians(15.f)));
+    EXPECT_GT(farthest, 0.5f);
+
+    ps->clear();
     ps->shape = EmitShape::Sphere;
     ps->shapeRadius = 2;
     ps->emit(200);
     for (std::size_t i = 0; i < ps->particles().size(); ++i) EXPECT_LE(glm::length(worldPos(i)), 2.0001f);
+    expectFills(Vec3(2), 200);
+    for (const auto& p : ps->particles()) EXPECT_GT(glm::dot(p.velocity, p.position), 0);  // outwards
 
     ps->clear();
     ps->shape = EmitShape::Box;
@@ -194,6 +236,24 @@
     go->transform().setRotation(Quat(1, 0, 0, 0));
     ps->emit(200);
     for (const auto& p : ps->particles()) EXPECT_TRUE(std::fabs(p.position.x) <= 1 && std::fabs(p.position.y) <= 2 && std::fabs(p.position.z) <= 3);
+    expectFills({1, 2, 3}, 200);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 0, 2)), 0, 1e-4);
+
+    // A point has no extent; its directions are what must spread, both ways along every axis.
+    ps->clear();
+    ps->shape = EmitShape::Point;
+    ps->emit(200);
+    EXPECT_EQ(ps->particleCount(), 200);
+    Vec3 low(0), high(0);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.position), 0, 1e-5);
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    EXPECT_TRUE(low.x < 0 && low.y < 0 && low.z < 0);
+    EXPECT_TRUE(high.x > 0 && high.y > 0 && high.z > 0);
+
     ps->maxParticles = 50;
     ps->clear();
     ps->emit(80);
@@ -260,11 +320,11 @@
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticles) {
-    // Reseeding before the system exists gives both runs the same draws for cone, speed, size and
-    // lifetime.
-    auto runOnce = [] {
+    // Seeding before the system exists gives runs with equal seeds the same draws for cone, speed,
+    // size and lifetime.
+    auto runOnce = [](std::uint64_t seed) {
         WorldScope w;
-        random().seed(42);
+        random().seed(seed);
         auto& ps = w->create("fx").addComponent<ParticleSystem>();
         ps.shape = EmitShape::Cone;
         ps.startSpeed = {1, 3};
@@ -277,11 +337,14 @@
         for (const auto& p : ps.particles()) out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size, p.age});
         return out;
     };
-    auto a = runOnce();
-    auto b = runOnce();
-    // Two empty lists would also compare equal.
+    auto a = runOnce(42);
+    auto b = runOnce(42);
+    auto other = runOnce(43);
+    // Two empty lists would also compare equal, and so would two runs that ignore the seed.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(a, other);
 }
 
 TEST(StarBurstEffect, OneBurstPerStarInRealTimeAndReset) {
